The SHA-512 tables and round arithmetic are typed in by hand, and nothing in the build notices when one of them is wrong. A mistyped digit or rotation count compiles cleanly and yields plausible but false digests until someone runs the tests. Compiling the file should itself confirm the compression function: the published digest of "abc" at 80 rounds, the start of the message schedule, that 0 rounds leave the state alone, and that the feed-forward appears at 80 rounds but not at 79. A mismatch should stop the build with a message saying which part is wrong. Results at run time must not change.

The tables sha512_k and sha512_h0 are plain constexpr data, and the helpers below them, from rotr to majority, are ordinary runtime functions. The compiler can therefore check the types of all this, but never the values. If the first word of sha512_h0 ends in 909 instead of 908, or big_sigma0 rotates by 27 instead of 28, the file still compiles and every digest built on it is silently wrong.

The tests do cover this: the engine test hashes the padded "abc" message at 80 rounds and compares the result with an expected string. That helps only when the tests are built and run. A tool built straight from the sources carries the mistake with it, and a wrong digest looks exactly like a right one. The values are fixed forever, so the compiler can do the comparison itself.

The means is static_assert over the real code path. The check has to call the same expand_schedule and run_rounds that sha512_compress uses, because a separate constexpr copy of the algorithm would only prove that the copy is right. So these functions and the seven small helpers become constexpr. Their expressions stay as they are, and a constexpr function can still be called at run time as before.

Two things stand in the way. The first is std::copy in expand_schedule, which is not constexpr before C++20, and nothing I know of the program says that it builds with that version. A loop over block.size() that copies the sixteen words into w does the same job and is allowed in C++17, where the non-const operator[] of std::array is constexpr. The expansion loop from word 16 onwards needs no change.

The second is the refusal at the top of run_rounds. A throw expression cannot be evaluated at compile time, but a constexpr function may contain one as long as the constant evaluation does not reach it. The checks ask for 0, 79 and 80 rounds, and the condition is rounds > sha512_rounds, so none of them gets there. At run time 81 rounds is still refused with InvalidArgument, which the engine test expects. The rest of the function is probably plain arithmetic on local words, which C++17 accepts; I have to confirm that it declares no uninitialised variable.

The state argument of run_rounds is a Sha512State, while sha512_h0 is a raw array of eight words. Instead of writing a conversion for the checks, I give sha512_h0 the type Sha512State. The initialiser list stays the same, and std::begin and std::end work on a std::array too, so other code that walks the table that way keeps compiling. As a side benefit, sha512_initial_state can simply return sha512_h0. I cannot make that function constexpr, because the header declares it without the keyword and all declarations must agree.

The main check is the published digest of "abc". Its padded block is 0x6162638000000000, fourteen zero words and a last word of 24, the message length in bits. At 80 rounds from H(0) the result must start with 0xddaf35a193617aba and end with 0x2a9ac94fa54ca49f. All eighty round constants, all eight initial words and every helper feed into that result, so a slip in any of them shows up here.

That digest says that something is wrong, but not where. A separate check on the schedule narrows it down, and its values can be worked out by hand. For this block, word 16 is small_sigma1 of word 14, plus word 9, plus small_sigma0 of word 1, plus word 0. The first three terms are zero, so word 16 equals 0x6162638000000000. Word 17 reduces to small_sigma1(24), which is 0x00030000000000c0.

Take a slip in small_sigma1 as an example, with 18 typed instead of 19. Under the present lines the file compiles, and word 17 of this block quietly becomes 0x00060000000000c0. Under the new lines schedule_holds() returns false and compilation stops with a message about the message schedule. With the correct 19, both the present and the new code give 0x00030000000000c0, and nothing is reported.

The header makes one more promise that is easy to break: the feed-forward is added only at the full 80 rounds. No published vector covers reduced rounds, and I do not want to paste in numbers that this very code has produced, since they would confirm any mistake already present. A relation between two round counts does better. One round replaces words 0 and 4 and moves the other six up by one place, so for those six places the 80-round result equals the 79-round word one place earlier plus the starting state's word.

feed_forward_holds tests exactly that relation. If the addition also happened at 79 rounds, or were missing at 80, the sums would no longer match. I run it from two starting states, H(0) and the "abc" digest. The second matters because file_digest.cpp passes its running state back into sha512_compress, and a feed-forward that always added H(0) would pass the first case and fail the second.

The remaining case is 0 rounds. The comment above run_rounds says that 0 or less runs no round, so the state has to come back unchanged. Comparing the result with sha512_h0 states that directly. The comparison goes through a small equal_words helper, because operator== on std::array is not constexpr until C++20.

For callers nothing changes at run time. sha512_compress of the "abc" block from the initial state at 80 rounds returns the same eight words as now, and sha512_initial_state returns the same H(0). The cost is a few evaluations of the rounds during compilation, which is small next to the usual limits on constant evaluation. The only new visible effect is a build that fails when the arithmetic or a table is wrong.

No new runtime test is needed, because the assertions are themselves the test and the existing engine tests still cover the string interface on top. What deserves a trial by hand is that each assertion can actually fail: changing one digit in sha512_k should trip the digest check, and changing a rotation in small_sigma1 should trip the schedule check as well. The comment at the head of the file should mention the checks, so that whoever meets such a build error knows that it is intended.

@@ -1,6 +1,8 @@
 // SHA-512 over bit strings with a chosen number of rounds. Every block starts
 // from the initial hash value H(0); the engine keeps no running state between
 // blocks, so chaining happens only through the text of the next block.
+// The tables and the round arithmetic are checked against known answers while
+// this file is compiled: a wrong digit in them is a build error.
 #include "hash/hash_engine.h"
 
 #include <algorithm>
@@ -37,18 +39,19 @@
 };
 
 // The first 64 bits of the fractional parts of the square roots of the first 8 primes.
-constexpr uint64_t sha512_h0[8] = {
+constexpr Sha512State sha512_h0 = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
-uint64_t choose(uint64_t e, uint64_t f, uint64_t g) { return (e & f) ^ (~e & g); }
-uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+// constexpr, like the schedule and the rounds below, for the known-answer checks.
+constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t big_sigma0(uint64_t x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+constexpr uint64_t big_sigma1(uint64_t x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+constexpr uint64_t small_sigma0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+constexpr uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+constexpr uint64_t choose(uint64_t e, uint64_t f, uint64_t g) { return (e & f) ^ (~e & g); }
+constexpr uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) ^ (a & c) ^ (b & c); }
 
 }  // namespace
 
@@ -78,9 +81,10 @@
 namespace {
 
 // The 80-word message schedule of one block.
-std::array<uint64_t, sha512_rounds> expand_schedule(const Sha512Block &block) {
+constexpr std::array<uint64_t, sha512_rounds> expand_schedule(const Sha512Block &block) {
     std::array<uint64_t, sha512_rounds> w{};
-    std::copy(block.begin(), block.end(), w.begin());
+    for (std::size_t i = 0; i < block.size(); ++i)  // std::copy is not constexpr before C++20
+        w[i] = block[i];
     for (std::size_t i = 16; i < sha512_rounds; ++i)
         w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
     return w;
@@ -88,7 +92,8 @@
 
 // rounds of the round function from state under the constants k; rounds of 0
 // or less run no round, more than 80 do not exist and are refused.
-Sha512State run_rounds(const Sha512State &state, const Sha512Block &block, int rounds, const uint64_t *k) {
+constexpr Sha512State run_rounds(const Sha512State &state, const Sha512Block &block, int rounds,
+                                 const uint64_t *k) {
     if (rounds > sha512_rounds)
         throw Refusal(Refusal::Reason::InvalidArgument,
                       "a block has at most " + std::to_string(sha512_rounds) + " rounds, not " +
@@ -117,6 +122,58 @@
     return words;
 }
 
+// The known-answer checks, made by the compiler on the functions above.
+
+// operator== of std::array is not constexpr before C++20.
+constexpr bool equal_words(const Sha512State &a, const Sha512State &b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The message "abc" as one padded block: its three bytes and the 1 bit behind
+// them in the first word, its length of 24 bits in the last.
+constexpr Sha512Block abc_block = {
+    0x6162638000000000ULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24,
+};
+
+// The published SHA-512 digest of "abc".
+constexpr Sha512State abc_digest = {
+    0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+    0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL,
+};
+
+// The schedule starts with the block itself. With its zero words left out,
+// word 16 is word 0 and word 17 is small_sigma1(24).
+constexpr bool schedule_holds() {
+    const std::array<uint64_t, sha512_rounds> w = expand_schedule(abc_block);
+    for (std::size_t i = 0; i < abc_block.size(); ++i)
+        if (w[i] != abc_block[i])
+            return false;
+    return w[16] == abc_block[0] && w[17] == 0x00030000000000c0ULL;
+}
+
+// The last round computes words 0 and 4 and moves the other six up by one
+// place, so these six differ from the words one round earlier by exactly the
+// feed-forward: state is added at 80 rounds and not at 79.
+constexpr bool feed_forward_holds(const Sha512State &state) {
+    const Sha512State full = run_rounds(state, abc_block, sha512_rounds, sha512_k);
+    const Sha512State reduced = run_rounds(state, abc_block, sha512_rounds - 1, sha512_k);
+    for (std::size_t i = 1; i < full.size(); ++i)
+        if (i != 4 && full[i] != reduced[i - 1] + state[i])
+            return false;
+    return true;
+}
+
+static_assert(schedule_holds(), "SHA-512: the message schedule is wrong");
+static_assert(equal_words(run_rounds(sha512_h0, abc_block, sha512_rounds, sha512_k), abc_digest),
+              "SHA-512: the digest of \"abc\" is wrong; check the tables and the round function");
+static_assert(equal_words(run_rounds(sha512_h0, abc_block, 0, sha512_k), sha512_h0),
+              "SHA-512: 0 rounds must leave the state as it is");
+static_assert(feed_forward_holds(sha512_h0) && feed_forward_holds(abc_digest),
+              "SHA-512: the feed-forward must add the starting state at 80 rounds and not at 79");
+
 // A block of the wrong length is a programming error of the caller (the chain
 // pads every block to 1024 characters); it is refused in every build type.
 Sha512Block block_words(const std::string &block) {
@@ -136,9 +193,7 @@
 }
 
 Sha512State sha512_initial_state() {
-    Sha512State state{};
-    std::copy(std::begin(sha512_h0), std::end(sha512_h0), state.begin());
-    return state;
+    return sha512_h0;
 }
 
 std::vector<uint64_t> HashEngine::message_schedule(const std::string &block) const {
